Loading a market order into a record that already held another order can mix the two. A number stored as Null leaves the earlier order's value in place, and a Null typeID leaves its type, group and name. A row that fails part way through reading leaves some fields new and the rest old, although the load gives false. A later save could then write one order's values into another's row.

After a successful load, the stored fields and item details should describe that row alone, with Null giving what a new record holds. A failed load should leave the record as it was.

LoadWhere hands LoadFirstRow a reader that writes straight into the members of the record. Each column goes into its field as soon as it is read, so there is no moment at which the row is known to be good before the record changes. That is harmless for a new record and a complete row. It stops being harmless when the record already holds an order, or when a column cannot be read.

The first problem is Null. record::IfNotNull is documented to keep the field's value when the column is Null, and here the field still holds whatever the last load or the caller put there. The text and date columns behave differently: record::Text gives empty text for Null and record::Date gives the zero date. So within one load, Null means "empty" for issuedStr but "whatever was there before" for escrow.

Take a record that holds order 1001 with an escrow of 250, and load order 1002, whose escrow column is Null. Under the present lines the load returns true, orderID is 1002 and escrow is still 250. Nothing marks that 250 as belonging to another order. With the new lines the same load gives orderID 1002 and escrow 0, which is what a newly constructed record gives for that row today.

The type has the same weakness in a stronger form. The local variable type starts as typeID(), the type held, and SetTypeID is then called with it. If the column is Null, the previous order's type is loaded again, together with its group, market group and name. The existing comment explains that the local has a defined value that way, which is true, but the value it defines belongs to the wrong row.

The second problem is a read that throws. LoadFirstRow logs an exception from the reader and gives false, but it cannot undo assignments that have already happened. Suppose volEntered holds 3000000000, which does not fit an int32_t, so the reader probably raises an overflow there. The present lines have by then replaced ID, orderID, orderIDUnique, the station fields and the character fields, while volEntered, price and everything after them are still the old order's. With the new lines, all of them keep the old order's values.

That mixture matters because of what comes next. The file's own comment says that a save writes every column but ID. A record whose orderID is from the new row and whose price is from the old one is therefore ready to damage a stored order. The class also offers -1 as "the ID held" for loading and deleting, so a half-replaced ID can point such a call at a row the caller did not mean.

The fix I want is to read into a separate record and take it over at the end. Inside the reader I construct a cEVEMarketOrder named row on the same connection, read every column into it, and only then assign its values to this record. Because row is new, each field starts with the default the class declares, so IfNotNull leaves a sensible value behind for Null. Because this record is untouched until the last column is read, a throwing read costs nothing.

I considered resetting the members before reading instead. That would cure the Null case in fewer lines, but it would make the failure case worse, since a failed load would then also wipe what the record held. Keeping a snapshot and restoring it in a catch block would handle both, but it needs the same list of fields as well as error handling that LoadFirstRow already does. Reading aside first avoids both the reset and the restore.

Assigning the whole record in one statement is not possible. The class holds its connection as a reference, and cEVEItem does too, so neither has a usable copy assignment. A whole assignment would be wrong in any case: OrderChanged is the caller's handler, and refusedAsDuplicate_ describes the last save, so neither is part of a stored row. Naming each field makes it clear what a load replaces and what it leaves alone. The price is that a column added later has to appear in the takeover as well, which is why both halves sit together in one function.

The item needs some care. SetTypeID runs a lookup, so if I called it on this record during the takeover, the record would change in a step that does more than assign. I call it on row at the same point of the read as today, and then copy the five public members of item_ across. The type, description, name and both group numbers therefore arrive together with the other fields. A type missing from the static data still does not make the load fail, because the result of SetTypeID is ignored as before.

The takeover itself consists of integer, Money and DateTime assignments and string moves. None of these has a reason to throw, so once it starts it finishes. I keep it inside the reader rather than after LoadFirstRow returns, so that an unexpected exception from the type lookup is still handled by the same logging as now. The columns are read in the same order too, so a row with a bad column reports the same first error.

Some results must not change. A row without Null columns that is read successfully gives the same field values as today. When no row matches, the reader is not called at all, so the record stays as it was and the load gives false. A new record that meets Null columns also sees no difference, because its fields already hold the defaults. The import calls SetTypeID directly on its record, and that function keeps its behaviour.

The cost is one extra short-lived record per loaded row, with its strings moved rather than copied. Beside a database query and a type lookup that is small. std::move is used for the strings, so I include <utility> explicitly instead of relying on another header to bring it in. The comment above LoadWhere has to state the new rule, and the comment on the local type has to say that it now starts from a new record's type.

Tests should reuse one record, since a new one hides both faults. One case loads a complete order, then a second one with Null in escrow and typeID, and expects 0, no group and an empty type name. Another case loads a good order, then a row with a number too large for its field, and expects false with ID, orderID, price and TypeName() unchanged. A handler set in OrderChanged should still be there after a successful load.

@@ -1,6 +1,7 @@
 /*
  * Moves one market order between its record and the order table. Both loads differ only in their
- * WHERE clause and share LoadWhere to fill the fields; Save works out system and region from the
+ * WHERE clause and share LoadWhere, which takes a row over whole or not at all, so that a load
+ * never leaves the values of two rows mixed; Save works out system and region from the
  * station and then writes every column but ID, which it hands over separately. Type, group, market
  * group and name live together in item_ and change through SetTypeID, so they stay in step. A save
  * also leaves behind whether the insert was refused as a duplicate, which the caller must read
@@ -13,6 +14,8 @@
 #include "shell/Schema.h"
 #include "shell/cAppLog.h"
 #include "staticdata/cEVEStationUtil.h"
+
+#include <utility>
 
 // Static, so that the collection can build its statements without a record.
 std::string cEVEMarketOrder::TableName() {
@@ -37,40 +40,77 @@
     return cEVEStationUtil(con_).GetStationNameByID(stationID);
 }
 
+// The row is read into a record of its own and taken over only when every column could be read. A
+// Null column so gives the value a new record has, not the one of the order held before, and a row
+// that is missing or cannot be read leaves this record as it was.
 // The row's groupID and marketGroupID are not read: SetTypeID takes them from the static data, and
 // the next save writes those values back.
 bool cEVEMarketOrder::LoadWhere(const std::string& sql, const char* traceName) {
     return record::LoadFirstRow(con_, sql, traceName, [&](const db::Recordset& rs) {
-        record::IfNotNull(rs, "ID", ID);
-        record::IfNotNull(rs, "orderID", orderID);
+        cEVEMarketOrder row(con_);
+        record::IfNotNull(rs, "ID", row.ID);
+        record::IfNotNull(rs, "orderID", row.orderID);
         // read too, so that a loaded order saved again keeps its identity
-        orderIDUnique = record::Text(rs, "orderIDUnique");
-        record::IfNotNull(rs, "stationID", stationID);
-        record::IfNotNull(rs, "solarSystemID", solarSystemID);
-        record::IfNotNull(rs, "regionID", regionID);
-        record::IfNotNull(rs, "characterID", characterID);
-        characterName = record::Text(rs, "characterName");
-        record::IfNotNull(rs, "volEntered", volEntered);
-        record::IfNotNull(rs, "volRemaining", volRemaining);
-        record::IfNotNull(rs, "minVolume", minVolume);
-        record::IfNotNull(rs, "orderState", orderState);
+        row.orderIDUnique = record::Text(rs, "orderIDUnique");
+        record::IfNotNull(rs, "stationID", row.stationID);
+        record::IfNotNull(rs, "solarSystemID", row.solarSystemID);
+        record::IfNotNull(rs, "regionID", row.regionID);
+        record::IfNotNull(rs, "characterID", row.characterID);
+        row.characterName = record::Text(rs, "characterName");
+        record::IfNotNull(rs, "volEntered", row.volEntered);
+        record::IfNotNull(rs, "volRemaining", row.volRemaining);
+        record::IfNotNull(rs, "minVolume", row.minVolume);
+        record::IfNotNull(rs, "orderState", row.orderState);
         // The type goes through a local because it can only be set with SetTypeID. The local
-        // starts as the held type, so it has a defined value even if the read leaves it alone.
-        int32_t type = typeID();
+        // starts as the type of a new record, which is what a Null column leaves.
+        int32_t type = row.typeID();
         record::IfNotNull(rs, "typeID", type);
-        SetTypeID(type);
-        record::IfNotNull(rs, "range", range);
-        record::IfNotNull(rs, "WalletID", WalletID);
-        record::IfNotNull(rs, "duration", duration);
-        record::IfNotNull(rs, "escrow", escrow);
-        record::IfNotNull(rs, "price", price);
-        record::IfNotNull(rs, "bid", bid);
-        issuedStr = record::Text(rs, "issuedStr");
-        issuedDateTime = record::Date(rs, "issuedDateTime");
-        DateValidThru = record::Date(rs, "DateValidThru");
-        record::IfNotNull(rs, "EVEUserID", EVEUserID);
-        record::IfNotNull(rs, "CharOrCorp", CharOrCorp);
-        HexID = record::Text(rs, "HexID");
+        row.SetTypeID(type);
+        record::IfNotNull(rs, "range", row.range);
+        record::IfNotNull(rs, "WalletID", row.WalletID);
+        record::IfNotNull(rs, "duration", row.duration);
+        record::IfNotNull(rs, "escrow", row.escrow);
+        record::IfNotNull(rs, "price", row.price);
+        record::IfNotNull(rs, "bid", row.bid);
+        row.issuedStr = record::Text(rs, "issuedStr");
+        row.issuedDateTime = record::Date(rs, "issuedDateTime");
+        row.DateValidThru = record::Date(rs, "DateValidThru");
+        record::IfNotNull(rs, "EVEUserID", row.EVEUserID);
+        record::IfNotNull(rs, "CharOrCorp", row.CharOrCorp);
+        row.HexID = record::Text(rs, "HexID");
+
+        // Every column is read: only plain assignments and moves follow, so the takeover is not
+        // left half done. OrderChanged and refusedAsDuplicate_ are no part of a row and stay.
+        ID = row.ID;
+        orderID = row.orderID;
+        orderIDUnique = std::move(row.orderIDUnique);
+        stationID = row.stationID;
+        solarSystemID = row.solarSystemID;
+        regionID = row.regionID;
+        characterID = row.characterID;
+        characterName = std::move(row.characterName);
+        volEntered = row.volEntered;
+        volRemaining = row.volRemaining;
+        minVolume = row.minVolume;
+        orderState = row.orderState;
+        // member by member, as an item holds its connection by reference and cannot be assigned
+        item_.typeID = row.item_.typeID;
+        item_.typeName = std::move(row.item_.typeName);
+        item_.description = std::move(row.item_.description);
+        item_.groupID = row.item_.groupID;
+        item_.marketGroupID = row.item_.marketGroupID;
+        range = row.range;
+        WalletID = row.WalletID;
+        duration = row.duration;
+        escrow = row.escrow;
+        price = row.price;
+        bid = row.bid;
+        issuedStr = std::move(row.issuedStr);
+        issuedDateTime = row.issuedDateTime;
+        DateValidThru = row.DateValidThru;
+        EVEUserID = row.EVEUserID;
+        CharOrCorp = row.CharOrCorp;
+        HexID = std::move(row.HexID);
     });
 }
 
